The cash drawer tests say little about which device a request reaches. A drawer is attached without a second interface beside it, so a lookup that ignored the product id, took the last match, or fell back to another interface after a failure could go unnoticed. Please cover a bus with several interfaces: the first one matching both ids is used for status and open, the others stay untouched, upper-case ids match, and an id of 0000 matches any. Also cover failures beside a second interface, and a drawer that moves to another port between requests. Existing checks stay.

A cash drawer request has two halves: finding the HID interface that belongs to the configured record, and talking to it. The tests are thorough about the second half, with exact replies, errors and log lines. The first half is only covered at its edges, by rows such as "bad id" and the row before it that expects "can't find hid. vendor id: 0dd4". What happens when the bus offers a choice is open.

OpenReportsTheWrittenCount shows the habit most clearly. It needs a second drawer at "1-3:1.0", but it detaches the one at kPath first, and its comment says this is done so that the lookup can find only the drawer that reports zero bytes. That is right for a test about the write count, but it also means the test avoids the question of which interface wins when both are present.

The contract itself is clear. HIDInfo is documented as returning the first HID interface with the record's ids, with 0000 matching any, and each drawer command is documented as looking the device up, opening it and closing it again. ParseUSBId accepts hexadecimal digits in either case. FakeHid appends each attached interface at the end of the enumeration order, so a test can decide what "first" means by the order of its Attach calls.

The awkward part of writing such tests is the helper. DrawerInterface always sets d.path to kPath, so a second copy of the drawer takes a lambda that makes one and overwrites the path, as OpenReportsTheWrittenCount does. I give DrawerInterface a path parameter that defaults to kPath. Calls without an argument still get "1-2:1.0", and DrawerInterface(kOtherPath) gives the same ids and product name at "1-3:1.0".

I also want an interface that is not the drawer, so a small OtherInterface helper takes a vendor id and a product id and sits at kOtherPath. It builds on DrawerInterface, which means that only the ids and the path differ from the real drawer. If a test picks the wrong device, the cause is then the id comparison and not some other field.

With the parameter in place, the lambda in OpenReportsTheWrittenCount shrinks to one Attach call with a write_count of 0. The expected replies and log lines stay as they are: "Written 1 bytes" and then "Written 0 bytes". I add one check that kOtherPath has been opened once, which ties the zero count to the second drawer directly.

For the main coverage I prefer a table, because the cases differ only in the bus, the record and the path that should be chosen. Each row gets its own FakePlatform and LogCapture, so the counts start from zero. The row sends ReadStatus and then Open, because both commands have to resolve the record to the same interface. The chosen path must then show two opens, two reads and one write, and every other interface on the bus must show none of these.

Take the row where DrawerInterface(kOtherPath) is attached before DrawerInterface(). The expected path is "1-3:1.0", although "1-2:1.0" sorts first as text. Under the present lines the two paths never share the bus in OpenReportsTheWrittenCount, so a lookup that sorted by path or took the last match would still pass there. In the new table it would open "1-2:1.0", and the open counts of both paths would be wrong.

The second example is an interface with vendor 0x0dd4 and product 0x023c. As the only device on the bus it must produce "can't find hid. vendor id: 0dd4", so I add that as a row of OpenFailures, together with a row for vendor 0x0dd5 and product 0x023b. If the lookup compared only one of the two ids, one of these rows would answer "OK" and fail. In the table the same interfaces stand in front of the real drawer and have to be skipped.

The wildcard needs the opposite expectation. With VendorId "0000", an interface of vendor 0x0dd5 and the right product is a legitimate match, and since it is attached first it has to be the one chosen. The same holds for ProductId "0000" with product 0x023c. These two rows use the same buses as the rows that skip the other device, so only the record explains the different result. An upper-case record, "0DD4" and "023B", must behave like the lower-case one.

A further question is whether a failure on the first interface leads to a try on the second. The documented sequence has no such step, and quietly operating a different drawer would be a bad surprise. I add an OpenFailures row in which the first interface has open_fails set while a healthy one sits at kOtherPath. The expected result is still "hidapi: failed to open device", whereas a fallback would reply "OK".

The status request deserves its own version of this, because silence is not an open failure. The first interface has no scripted reads, so every read gets nothing, while the second would report 0x80, which means open. The answer has to be "unknown status", and the second interface must have neither opens nor read waits. I keep this out of StatusTable, whose rows describe what one device reports.

The last gap is time. CashDrawer stores only the Peripheral record, so one object should follow a drawer that is unplugged and comes back at another path. The test opens the drawer at kPath, detaches it, attaches it at kOtherPath and opens again with the same object. It then detaches that one too and expects the "can't find hid" error. A cached path would fail at the second request.

I considered checking FakeHid's Enumerations count as well, but how many enumerations one request takes is an implementation detail, and the documented promise is only which device is used. I also leave "OpenOfADrawerAlreadyHeldFails" alone, because it is about a single device in use and a second interface would blur it. The expectations rest on the documented behaviour of HIDInfo and the fake, so the program itself probably needs no change.

@@ -23,6 +23,8 @@
 // the bus, and must agree for the lookup to succeed. The tables run success and failure rows alike
 // and check that no handle stays open.
 constexpr char kPath[] = "1-2:1.0";
+// Where a second interface sits when a test needs one.
+constexpr char kOtherPath[] = "1-3:1.0";
 
 // The ids are text in bare hex digits, as the record holds them; "0dd4" has to match the number
 // 0x0dd4 in DrawerInterface.
@@ -36,12 +38,20 @@
   return p;
 }
 
-DeviceInfo DrawerInterface() {
+DeviceInfo DrawerInterface(const std::string& path = kPath) {
   DeviceInfo d;
-  d.path = kPath;
+  d.path = path;
   d.vendor_id = 0x0dd4;
   d.product_id = 0x023b;
   d.product = "Cash Drawer";
+  return d;
+}
+
+// An interface at kOtherPath that differs from the drawer only in its ids.
+DeviceInfo OtherInterface(std::uint16_t vendor_id, std::uint16_t product_id) {
+  DeviceInfo d = DrawerInterface(kOtherPath);
+  d.vendor_id = vendor_id;
+  d.product_id = product_id;
   return d;
 }
 
@@ -73,16 +83,11 @@
   // The first drawer has to go before the second is attached under another path, so that the
   // lookup can find only the one that reports zero bytes.
   fake_.hid().Detach(kPath);
-  FakeHid::Behaviour zero{.write_count = 0};
-  fake_.hid().Attach(
-      [] {
-        auto d = DrawerInterface();
-        d.path = "1-3:1.0";
-        return d;
-      }(),
-      zero);
+  fake_.hid().Attach(DrawerInterface(kOtherPath), {.write_count = 0});
+  EXPECT_EQ(fake_.hid().Opens(kOtherPath), 0);
   // A count of zero is still answered with OK; the count shows up only in the log.
   EXPECT_EQ(CashDrawer(Drawer()).Open().reply, "OK");
+  EXPECT_EQ(fake_.hid().Opens(kOtherPath), 1);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Written 1 bytes", "Written 0 bytes"}));
 }
 
@@ -101,6 +106,17 @@
   const std::vector<Case> cases = {
       {"device missing",
        [](FakeHid&) {},
+       Drawer(),
+       "can't find hid. vendor id: 0dd4",
+       {"Finding HID error:  can't find hid. vendor id: 0dd4"}},
+      // Both ids have to match; one of them is not enough.
+      {"only another product attached",
+       [](FakeHid& h) { h.Attach(OtherInterface(0x0dd4, 0x023c)); },
+       Drawer(),
+       "can't find hid. vendor id: 0dd4",
+       {"Finding HID error:  can't find hid. vendor id: 0dd4"}},
+      {"only another vendor attached",
+       [](FakeHid& h) { h.Attach(OtherInterface(0x0dd5, 0x023b)); },
        Drawer(),
        "can't find hid. vendor id: 0dd4",
        {"Finding HID error:  can't find hid. vendor id: 0dd4"}},
@@ -111,6 +127,15 @@
        {"Finding HID error:  parsing \"0x0dd4\": invalid syntax"}},
       {"open fails",
        [](FakeHid& h) { h.Attach(DrawerInterface(), {.open_fails = true}); },
+       Drawer(),
+       "hidapi: failed to open device",
+       {"Open error:  hidapi: failed to open device"}},
+      // The second interface would open, but the request does not move on to it.
+      {"open fails beside a second interface",
+       [](FakeHid& h) {
+         h.Attach(DrawerInterface(), {.open_fails = true});
+         h.Attach(DrawerInterface(kOtherPath));
+       },
        Drawer(),
        "hidapi: failed to open device",
        {"Open error:  hidapi: failed to open device"}},
@@ -147,6 +172,55 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->Text(), "hidapi: failed to open device");
   EXPECT_TRUE(fake_.hid().Writes(kPath).empty());
+}
+
+TEST_F(CashDrawerTest, LookupTable) {
+  struct Case {
+    std::string name;
+    std::vector<DeviceInfo> bus;  // in enumeration order
+    Peripheral drawer;
+    std::string path;  // of the interface that serves the requests
+  };
+  Peripheral upper = Drawer();
+  upper.VendorId = "0DD4";
+  upper.ProductId = "023B";
+  Peripheral any_vendor = Drawer();
+  any_vendor.VendorId = "0000";
+  Peripheral any_product = Drawer();
+  any_product.ProductId = "0000";
+  // The first interface on the bus that matches both ids is taken, whatever its path. The last two
+  // rows use the same buses as the rows that skip another device, so only the 0000 in the record
+  // makes that device a match.
+  const std::vector<Case> cases = {
+      {"first of two", {DrawerInterface(), DrawerInterface(kOtherPath)}, Drawer(), kPath},
+      {"bus order, not path order", {DrawerInterface(kOtherPath), DrawerInterface()}, Drawer(), kOtherPath},
+      {"another product first", {OtherInterface(0x0dd4, 0x023c), DrawerInterface()}, Drawer(), kPath},
+      {"another vendor first", {OtherInterface(0x0dd5, 0x023b), DrawerInterface()}, Drawer(), kPath},
+      {"upper-case ids", {OtherInterface(0x0dd4, 0x023c), DrawerInterface()}, upper, kPath},
+      {"any vendor", {OtherInterface(0x0dd5, 0x023b), DrawerInterface()}, any_vendor, kOtherPath},
+      {"any product", {OtherInterface(0x0dd4, 0x023c), DrawerInterface()}, any_product, kOtherPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    LogCapture log;
+    for (const auto& d : c.bus) {
+      fake.hid().Attach(d, {.reads = {Step::Report({0x80}), Step::Report({0x80})}});
+    }
+    const CashDrawer drawer(c.drawer);
+    EXPECT_EQ(drawer.ReadStatus().reply, "open");
+    EXPECT_EQ(drawer.Open().reply, "OK");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Written 1 bytes"}));
+    // Both requests went to the expected interface, and the other one was not touched.
+    for (const auto& d : c.bus) {
+      SCOPED_TRACE(d.path);
+      const bool chosen = d.path == c.path;
+      EXPECT_EQ(fake.hid().Opens(d.path), chosen ? 2 : 0);
+      EXPECT_EQ(fake.hid().ReadWaits(d.path).size(), chosen ? 2U : 0U);
+      EXPECT_EQ(fake.hid().Writes(d.path).size(), chosen ? 1U : 0U);
+      EXPECT_EQ(fake.hid().OpenHandles(d.path), 0);
+    }
+  }
 }
 
 TEST_F(CashDrawerTest, StatusTable) {
@@ -222,6 +296,35 @@
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Finding HID error:  can't find hid. vendor id: 0dd4"}));
 }
 
+TEST_F(CashDrawerTest, StatusComesFromTheFirstInterfaceOnly) {
+  // The first interface stays silent, while the second would answer "open".
+  fake_.hid().Attach(DrawerInterface());
+  fake_.hid().Attach(DrawerInterface(kOtherPath), {.reads = {Step::Report({0x80}), Step::Report({0x80})}});
+  auto r = CashDrawer(Drawer()).ReadStatus();
+  EXPECT_EQ(r.reply, "");
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->Text(), "unknown status");
+  EXPECT_EQ(fake_.hid().Opens(kPath), 1);
+  EXPECT_EQ(fake_.hid().Opens(kOtherPath), 0);
+  EXPECT_TRUE(fake_.hid().ReadWaits(kOtherPath).empty());
+}
+
+TEST_F(CashDrawerTest, EachRequestLooksTheDeviceUpAgain) {
+  fake_.hid().Attach(DrawerInterface());
+  const CashDrawer d(Drawer());
+  EXPECT_EQ(d.Open().reply, "OK");
+  // The drawer moves to another port; the same object finds it there.
+  fake_.hid().Detach(kPath);
+  fake_.hid().Attach(DrawerInterface(kOtherPath));
+  EXPECT_EQ(d.Open().reply, "OK");
+  EXPECT_EQ(fake_.hid().Writes(kOtherPath), (std::vector<std::vector<std::uint8_t>>{{0x01}}));
+  fake_.hid().Detach(kOtherPath);
+  auto r = d.Open();
+  EXPECT_EQ(r.reply, "");
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->Text(), "can't find hid. vendor id: 0dd4");
+}
+
 TEST_F(CashDrawerTest, EachRequestOpensAndClosesTheDevice) {
   fake_.hid().Attach(DrawerInterface(), {.reads = {Step::Report({0x00}), Step::Report({0x00})}});
   // One object serves all three requests. Three opens and no handle left show that it keeps no
